Distances typed as fractions are misread. "1/2 in" comes back as a whole inch, "1 1/2 in" also as one inch, and "½ in" as nothing, with no sign that part of the input was dropped. Fractions are a normal way to write inches and points, so measurement fields should accept them.

GetMeasurement should read "3/4", "1 1/2" and the characters ¼, ½ and ¾ in each unit it reads, including both halves of a pica value such as "3p1/2". A leading minus applies to the whole number. A zero denominator reads as 0. Decimal input keeps its present reading.

GetMeasurement gets its number from `text.GetFloat(0)` once TakeUnitSuffix has cut off the unit. GetFloat reads the leading number the way atof does and ignores whatever follows it. A slash is not part of such a number, so the reading stops there and the denominator is lost.

For "1/2 in" the suffix goes first, "1/2" remains, and GetFloat gives 1. At 288 EVPUs to the inch the result is 288 where the user means 144. "1 1/2 in" stops at the blank and also gives 288 instead of 432. "-3/4 in" gives -864 instead of -216. These are plausible distances, so the user has little chance of noticing the mistake.

ReadPicas has the same weakness in three places, because it calls GetFloat on the whole text when there is no "p" and otherwise on the part before and the part after it. "3p1/2" now gives 144 + 4 = 148, since the points part reads as 1. With half a point it should give 144 + 2 = 146. Changing only the `value` line in GetMeasurement would leave picas wrong, so all four reads have to go through one shared function.

FCString::GetFloat itself would be the wrong place for this. It is the general number reader in core, documented as reading a leading decimal number, and other code may rely on "1/2" giving 1 there. Fractions belong to distances that a user types, so I keep them beside the measurement code. A small ReadNumber tries a fraction first and falls back to `GetFloat(0)` when the text has none. That fallback is also what preserves the present reading of decimals.

The fraction has a narrow form: an optional sign, an optional whole number followed by at least one blank, a numerator, a slash and a denominator, all three numbers being plain digits. Blanks around the slash are harmless, so "1 / 2" works too. Since the blank is required, "11/2" is eleven halves and "1 1/2" is one and a half. If a second group of digits is not followed by a slash, as in "12 3", ReadFraction answers false and the result is 12, as it is now.

The sign needs care. If the whole number took the minus and the fraction were simply added, "-1 1/2" would come out as -0.5. I therefore compute the size without a sign and negate it at the end, which gives -1.5, or -432 for inches. ReadPicas already applies the same principle through StartsNegative: a minus before the picas also covers the points. "-1 1/2p3" thus becomes -72 - 12 = -84.

Text after the denominator is ignored, just as GetFloat ignores text after a decimal number. A stricter rule that the fraction must fill the whole text would read `1/2"` as 1, because a double quote would be left behind and the fallback would take over, and that is exactly the mistake I want to remove. The one exception is a denominator that goes on as a decimal, such as "1/2.5". Reading that as one half would be a guess, so it falls back and gives 1 as it does today.

Mixed decimals stay out for the same reason. In "1.5/2" the first digits are followed by a point and not by a slash, so the fallback gives 1.5, which is the present result. "1-1/2" also stays at 1, because the hyphen could equally be meant as a subtraction.

A zero denominator must not divide. Falling back would turn "1/0 in" into one inch, which is arbitrary. I return NAN instead, which passes unchanged through the unit factors and through the sum in ReadPicas. This relies on GetMeasurement answering 0 for a result that is not finite. Its handling of "nan" and "inf" is probably exactly that, but I have to confirm that the check sits after the switch and covers every unit. Very long runs of digits overflow to infinity and would end at the same check.

The characters ¼, ½ and ¾ are worth including because some keyboards and text replacements produce them directly. They are Latin-1 characters, so in Unicode mode each is one unit from 0xBC to 0xBE, which `Replace` can match as a single byte. In 8-bit mode platform text arrives as UTF-8 bytes, so the same character is 0xC2 followed by that byte. The two-byte forms have to be replaced first, otherwise a stray 0xC2 would remain in front of the digits.

Each character becomes its digits with a blank before them. The blank turns "1½ in" into "1 1/2 in" and keeps it from becoming "11/2 in", so the result is 432 where the present code gives 288. A lone "½ in" becomes " 1/2 in", and TrimWhitespace removes the blank, giving 144 where the present code gives 0. "-½" becomes "- 1/2", which is why ReadFraction also skips blanks after the sign. The pica text "3p½" leaves a blank at the start of the points part, and that is skipped as well.

The order inside GetMeasurement matters for one locale case. The user's own decimal separator is replaced by a point before anything else happens. If that separator is "/", "1/2" means 1.2 to that user, and it must keep reading that way. Spelling out the fraction characters after this step leaves the reading alone, and it also means the slashes I insert are not turned into points.

StartsNegative already contains the loop that finds the first non-blank unit. The fraction reader needs that step in several places, so I move it into SkipBlanks and let StartsNegative use it. For an empty or blank text SkipBlanks returns the length, and GetItemAt gives 0 for an index out of range, so StartsNegative still answers false. The comment at the top, which describes what is read back, should mention fractions too.

Tests should pin "1/2", "1 1/2" and "-1 1/2" in inches at 144, 432 and -432, and "3p1/2" and "-1 1/2p3" in picas at 146 and -84. The byte strings "1\xBD in" and "1\xC2\xBD in" should both give 432. "1/0 in" should give 0, while "1.5/2" and "12 3" in EVPUs should stay at 1.5 and 12. The existing round trips between SetMeasurement and GetMeasurement should hold as they are, since plain decimals still end in GetFloat.

@@ -1,5 +1,6 @@
 // FCString's measurement units: distances in EVPUs (288 to the inch) written in a display unit and
-// read back from what a user typed, with an optional unit suffix.
+// read back from what a user typed: a decimal number or a fraction ("3/4", "1 1/2"), with an
+// optional unit suffix.
 //
 // Unit codes: 0 the document's unit (general preferences), 1 EVPUs, 2 inches, 3 centimetres,
 // 4 points, 5 picas (written "3p1.5"), 6 spaces, 100 millimetres (reading only). Writing and
@@ -85,6 +86,26 @@
 void UserDecimalSeparator(FCString* separator) {
     FCUI ui(nullptr);
     ui.GetDecimalSeparator(separator);
+}
+
+struct FractionCharacter {
+    const char* character;
+    const char* digits;
+};
+
+// The Latin-1 characters for a quarter, a half and three quarters. Unicode mode holds each as one
+// unit; in 8-bit mode platform text carries its two UTF-8 bytes. The two-byte forms come first, so
+// that no lead byte is left behind.
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\xC2\xBC", " 1/4"}, {"\xC2\xBD", " 1/2"}, {"\xC2\xBE", " 3/4"},
+    {"\xBC", " 1/4"},     {"\xBD", " 1/2"},     {"\xBE", " 3/4"}};
+
+// Writes the fraction characters out as digits. The blank before the digits keeps them apart from a
+// whole number written directly before the character.
+void SpellOutFractionCharacters(FCString* text) {
+    for (const FractionCharacter& entry : kFractionCharacters) {
+        text->Replace(entry.character, entry.digits);
+    }
 }
 
 struct UnitSuffix {
@@ -128,14 +149,78 @@
     return fallback;
 }
 
+// The index of the first non-blank unit from index on; the text's length when there is none.
+int SkipBlanks(FCString* text, int index) {
+    while (index < text->GetLength() && text->IsWhitespace(static_cast<unsigned long>(index))) {
+        ++index;
+    }
+    return index;
+}
+
 // Whether the first non-blank unit of the text is a "-".
 bool StartsNegative(FCString* text) {
-    for (int i = 0; i < text->GetLength(); ++i) {
-        if (!text->IsWhitespace(static_cast<unsigned long>(i))) {
-            return text->GetItemAt(i) == '-';
-        }
-    }
-    return false;
+    return text->GetItemAt(SkipBlanks(text, 0)) == '-';
+}
+
+// Reads the run of digits that starts at *index into *value and moves *index behind it. False when
+// no digit stands there.
+bool TakeDigits(FCString* text, int* index, float* value) {
+    const int start = *index;
+    *value = 0.0f;
+    while (*index < text->GetLength() && text->IsDigit(*index)) {
+        *value = *value * 10.0f + static_cast<float>(text->GetItemAt(*index) - '0');
+        ++*index;
+    }
+    return *index > start;
+}
+
+// Reads the fraction the text starts with, "3/4", or a whole number, a blank and a fraction,
+// "1 1/2". A sign before it holds for both parts, so that "-1 1/2" is -1.5. What follows the
+// denominator is ignored, as GetFloat ignores what follows a number. False, with *value unchanged,
+// when the text starts with no such fraction. A zero denominator gives a NaN, which GetMeasurement
+// answers with 0.
+bool ReadFraction(FCString* text, float* value) {
+    int i = SkipBlanks(text, 0);
+    const unsigned short sign = text->GetItemAt(i);
+    if (sign == '-' || sign == '+') {
+        i = SkipBlanks(text, i + 1);
+    }
+    float whole = 0.0f;
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    if (!TakeDigits(text, &i, &numerator)) {
+        return false;
+    }
+    i = SkipBlanks(text, i);
+    // Digits again after a blank: the first run was the whole number.
+    if (text->IsDigit(i)) {
+        whole = numerator;
+        TakeDigits(text, &i, &numerator);
+        i = SkipBlanks(text, i);
+    }
+    if (text->GetItemAt(i) != '/') {
+        return false;
+    }
+    i = SkipBlanks(text, i + 1);
+    if (!TakeDigits(text, &i, &denominator)) {
+        return false;
+    }
+    // "1/2.5" is no fraction of whole numbers.
+    if (text->GetItemAt(i) == '.' && text->IsDigit(i + 1)) {
+        return false;
+    }
+    const float size = denominator == 0.0f ? NAN : whole + numerator / denominator;
+    *value = sign == '-' ? -size : size;
+    return true;
+}
+
+// The number the text starts with: a fraction, else a decimal number (0 when there is neither).
+float ReadNumber(FCString* text) {
+    float value = 0.0f;
+    if (ReadFraction(text, &value)) {
+        return value;
+    }
+    return text->GetFloat(0);
 }
 
 // Picas and points, "3p6": both parts take the sign written before the picas, so that "-3p1.5"
@@ -143,15 +228,15 @@
 float ReadPicas(FCString* text) {
     const int p = text->FindFirst("p");
     if (p < 0) {
-        return text->GetFloat(0) * 48.0f;
+        return ReadNumber(text) * 48.0f;
     }
     FCString picasPart;
     FCString pointsPart;
     text->MakeSubString(0, static_cast<unsigned long>(p), &picasPart);
     text->MakeSubString(static_cast<unsigned long>(p + 1), static_cast<unsigned long>(text->GetLength()),
                         &pointsPart);
-    const float picas = picasPart.GetFloat(0) * 48.0f;
-    const float points = pointsPart.GetFloat(0) * 4.0f;
+    const float picas = ReadNumber(&picasPart) * 48.0f;
+    const float points = ReadNumber(&pointsPart) * 4.0f;
     return StartsNegative(&picasPart) ? picas - points : picas + points;
 }
 
@@ -234,13 +319,16 @@
         ReplaceUnits(&text, &separator, &point);
     }
     text.Replace(",", ".");
+    // After the separator: where that is "/", a typed "1/2" stays the decimal number 1.2, and the
+    // slashes written here stay slashes.
+    SpellOutFractionCharacters(&text);
     text.TrimWhitespace();
     if (unit == kUnitDocument) {
         unit = DocumentUnit();
     }
     unit = TakeUnitSuffix(&text, unit);
 
-    const float value = text.GetFloat(0);
+    const float value = ReadNumber(&text);
     float result = 0.0f;
     switch (unit) {
     case kUnitEVPUs:
